The script-driven session tests for timeouts and for trying addresses in turn silently accept a script event they cannot play. An event with an unknown name is skipped. A missing or unreadable time counts as 0 ms, and a mistyped sender address in a reply event is used without a check. A row with a typing mistake can therefore pass without testing what it describes. Such an event should fail its row at once, with a message that quotes it, and so should a time outside the range the tests' clock can represent. Existing rows must play exactly as before.

Both script-driven tests split a string at spaces and turn each piece into a name and a number of milliseconds. They take the name with `event.section(u'@', 0, 0)` and the time with `event.section(u'@', 1).toInt()`, then go through an `if`/`else if` chain on the name. Neither chain has a final `else`, and neither looks at whether `toInt` succeeded. A piece that matches no branch therefore does nothing, and a time that is not a number becomes 0.

This matters because many rows exist to show that something does not happen. Take the script `wake@4999 wake@5000`, where the first wake is there to prove that nothing comes one millisecond early. If the first event is mistyped as `wkae@4999`, the present timeout loop matches no branch, leaves `effects` empty and adds no line to `seen`. The result is the same as for a correct early wake that stays silent, so the row passes although the early wake never ran. With the new lines the name reaches the final `else`, and `QFAIL` stops the row and quotes `wkae@4999`.

A bad time is harder to spot, because the event does run, only at the wrong moment. For `wake@` the section after the @ is empty, `toInt` returns 0, and the session is woken at 0 ms instead of 4999 ms. That is also before the deadline, so again nothing is logged and the boundary goes untested. `ReadEvent` passes a flag to `toInt` and returns nothing when the conversion fails, so the `QVERIFY2` at the top of the loop reports the event before anything is played.

`sent` is the one event written without a time, and the comment above the timeout loop already says that its `ms` comes out as 0 and is not used. I keep that as an explicit case instead of letting a failed conversion stand for it. `ReadEvent("sent")` gives the name with 0, so that comment remains true. `sent@5` is refused, because the call to `Sent` would ignore the 5 and the script would suggest a timing that the test does not apply.

The time also needs bounds. It goes straight into `At`, and that helper does not carry seconds into the minute, so it is good only from 0 to below 45000 ms. A script that wakes at 45000 would produce calendar fields with a seconds value of 60, while the tick and the nanosecond reading stay correct. Making `At` carry is the other option, but no present script needs such a time as far as I know, and refusing it is enough to keep a wrong `Instant` out of these two tests. Negative values are refused by the same condition.

I put the reading of an event into one function because both loops hold the same two lines and would otherwise need the same checks twice. The set of names is different: the timeout test knows `press` and `resolved`, while the address test knows `fail` and the `reply:` form with an address. A shared list of names would either accept events that one of the tests cannot play or have to be passed in and kept in step with the branches. A final `else` in each chain avoids this, because the branches themselves define what is known.

The reply event in the address test has one more weak spot. It passes `name.mid(6)` to `Address`, and that helper dereferences the result of `SocketAddress::FromText` without checking it. An event such as `reply:::l@100`, with a letter l in place of the 1, therefore dereferences an empty optional, which is undefined behaviour and not a readable failure. I call `FromText` directly there, verify the result and only then hand it to `Received`. The port is still 123 and the reply is built from the same arguments, so a valid address gives the same call as today.

The checks have to sit in the test functions themselves. `QVERIFY2` and `QFAIL` return from the function they stand in, so in the loop body they end the row, whereas inside a lambda such as `take` they would leave just the lambda and the script would go on. That is why `ReadEvent` returns an optional and does not report the failure on its own. `Unplayable` builds the message in one place, so each of these failures reads the same and quotes the event.

For correct scripts nothing should change. `reply:::1@100` still gives the name `reply:::1` and 100, because the split is at the @ and leaves the colons alone. `fail@0` is accepted, since 0 is a valid number when it is written out. A double space between two events yields an empty piece, which is skipped today and is refused from now on, because an empty text has no time. The rows probably all use single spaces, and any that did not would show up immediately.

The existing rows are the main regression check, as each of them has to be read and played to the end with the same outcome. I do not add a row that is meant to fail, since the refusal ends the test function. Mistyping a name, a time and an address by hand, one after the other, is a quick way to confirm that each one stops its row with the event in the message. In the timeout loop, `resolved` goes on storing just the payload, because its handling has nothing to do with how events are read.

@@ -69,6 +69,40 @@
         return MakeReply(request, ServerTime::Base2000(150168615), ServerTime::Base2000(150168615), HexBytes(header));
     }
 };
+
+// One event of a test's script, such as "sent", "wake@5000" or "reply:::1@100".
+struct ScriptEvent {
+    QString name; // all that stands before the @, "reply:::1" in the last example
+    int ms = 0;   // the time after the @, for At; 0 for "sent", which has none
+};
+
+// Reads one event; nothing when its time cannot be used. A time that is missing or is no number
+// must not pass for 0, or the event would be played at the wrong moment. The names are left to
+// each test, as the scripts differ in them.
+std::optional<ScriptEvent> ReadEvent(const QString &text)
+{
+    const QString name = text.section(u'@', 0, 0);
+    // The one event without a time. A time written all the same is refused, since the test would
+    // ignore it.
+    if (name == u"sent") {
+        if (text != name)
+            return std::nullopt;
+        return ScriptEvent{name, 0};
+    }
+    bool isNumber = false;
+    const int ms = text.section(u'@', 1).toInt(&isNumber);
+    // The bounds are those of At, which does not carry the seconds into the minute.
+    if (!isNumber || ms < 0 || ms >= 45000)
+        return std::nullopt;
+    return ScriptEvent{name, ms};
+}
+
+// The message for an event that a test cannot play. Skipping it instead would let a row with a
+// typing mistake pass without testing what it says.
+QString Unplayable(const QString &event)
+{
+    return QStringLiteral("the script has an event that cannot be played: \"%1\"").arg(event);
+}
 } // namespace
 
 class TestSession : public QObject {
@@ -325,8 +359,9 @@
     // Plays the events in the order written. "sent" has no time after it, so its ms comes out as 0
     // and is not used.
     for (const QString &event : script.split(u' ')) {
-        const QString name = event.section(u'@', 0, 0);
-        const int ms = event.section(u'@', 1).toInt();
+        const std::optional<ScriptEvent> parsed = ReadEvent(event);
+        QVERIFY2(parsed, qPrintable(Unplayable(event)));
+        const auto &[name, ms] = *parsed;
         // Starts empty for each event, so an event that stores no effects adds no lines.
         // "resolved" keeps only the new payload, which the next reply will then answer.
         Effects effects;
@@ -340,6 +375,8 @@
             s.request = s.session.Resolved({Address("127.0.0.1", 0)}, true, At(ms)).send->payload;
         else if (name == u"sent")
             effects = s.session.Sent();
+        else
+            QFAIL(qPrintable(Unplayable(event)));
         // Keeps the warnings and the first line of an entry, leaving out the socket's event lines
         // and the figures, which other tests cover.
         for (const QString &line : Lines(effects)) {
@@ -784,19 +821,26 @@
     for (const QString &event : script.split(u' ')) {
         // Splitting at the @ leaves the colons of an IPv6 address alone: "reply:::1@100" gives
         // "reply:::1", and without the first six characters "::1".
-        const QString name = event.section(u'@', 0, 0);
-        const int ms = event.section(u'@', 1).toInt();
+        const std::optional<ScriptEvent> parsed = ReadEvent(event);
+        QVERIFY2(parsed, qPrintable(Unplayable(event)));
+        const auto &[name, ms] = *parsed;
         if (name == u"sent")
             take(session.Sent());
         else if (name == u"wake")
             take(session.Wake(At(ms)));
         else if (name == u"fail")
             take(session.Failed({FailureKind::NoRoute, {}}, At(ms)));
-        else if (name.startsWith(u"reply:"))
-            take(session.Received(Address(qPrintable(name.mid(6)), 123),
+        else if (name.startsWith(u"reply:")) {
+            // Parsed here and not by Address, which takes for granted that the text is an address.
+            const std::optional<SocketAddress> from = SocketAddress::FromText(name.mid(6).toStdString(), 123);
+            QVERIFY2(from, qPrintable(Unplayable(event)));
+            take(session.Received(*from,
                                   MakeReply(request, ServerTime::Base2000(150168615), ServerTime::Base2000(150168615),
                                             HexBytes("24020AEC000000000000000000000000")),
                                   At(ms)));
+        } else {
+            QFAIL(qPrintable(Unplayable(event)));
+        }
     }
     QCOMPARE(seen, outcome);
 }
